The dispatcher tests use a RecordingPlatform that always answers inside the call. A real dialog stays open until the user acts, and its answer may come from another thread. Nothing here checks that such an answer reaches its own call, or that an open dialog or a slow sync command leaves unrelated commands free to finish. Saving to a chosen path and a window that is not full screen are also untested. Please cover these situations. The queued-calls test should also fail after a bounded wait when an answer is lost, instead of hanging the run.

The gap starts in RecordingPlatform. Its open_dialog pushes the options into asked and then runs done(picked) before returning. The save, full-screen and show_in_folder methods do the same with their own values. Every window command tested through it is therefore finished by the time the front end's method returns, which is the one timing a real dialog does not have.

The Platform interface says that each call may answer from any thread, and the commands it serves are described as ones the front end answers when it can. A dispatcher that wrongly waited for the dialog on its serial worker, or that mixed up two pending callbacks, would still satisfy a fake that answers immediately. The tests need a front end that can keep an answer back.

I prefer to teach RecordingPlatform to hold answers over writing a second fake next to it. It already implements all four methods and records what was asked, so a second class would repeat that. With hold left false, each answer still runs inside the call, so the tests that construct a plain RecordingPlatform keep the timing they have today. With hold set, the answer becomes a stored function that the test runs later.

The stored function reads picked, saved, fullscreen or show_answer when it runs, not when the question is asked. This matches a user who decides after the dialog opens, and it lets a test set the outcomes once all the calls are pending. The comment on show_answer says that a test assigns a failure before the call, which is too narrow once answers can wait, so it has to speak of the moment the answer is given.

Two of those values are constants today: save_dialog always gives fail("no display") and is_fullscreen always gives true. I turn them into members with the same defaults. A test can then also check a successful save and a window that is not full screen. For saved holding /srv/notes/new.md, the reply body should be that path as a JSON string, and for fullscreen set to false it should be false.

The list of held answers needs a mutex, because the dispatcher may call the front end on one thread while the test polls waiting() on another. The other lists, asked and shown, stay without a lock. To keep that sound, the late-answer test makes its next call only after the previous one has arrived at the front end, so two calls never append at the same time. This also fixes the order in which the answers are held.

Releasing an answer runs it on a fresh std::thread and joins it. Calling it from the test's own thread would be simpler, but it would not exercise the promise that an answer may come from any thread. The function is moved out of the list under the lock and run after the lock is released, so a callback that led back into the platform could not deadlock on the mutex.

For the dispatched calls I need somewhere to collect outcomes. A small Answers class hands out callbacks and stores one line per answer, made of a label and either the reply body or the error text. A reply of null under the label dialog_open reads "dialog_open: null", and a failure puts the word error before its message. Comparing whole vectors of these lines checks the outcome, the call it belongs to and the order in one step.

The late-answer test leaves four calls pending, in the order dialog_open, dialog_save, window_is_fullscreen and show_in_folder, and first checks that nothing has been answered. It then releases the last one first. The expected lines run from "show_in_folder: error no file manager" through "window_is_fullscreen: false" and the saved path to "dialog_open: null". The four outcomes all differ, so an answer delivered to the wrong call shows up.

A second test keeps a single dialog open and sends three other calls: a sync row, an async row and a dialog_save without its options. The first two should answer null. The third should be refused with the missing-key message even though the front end is holding everything, because arguments are read before the body runs. The count of held answers must still be 1 afterwards, which shows that the refused call never got as far as the platform.

The sync-order test covers only the serial queue, so I add a case beside it with a slow sync body that waits on a flag. A quick sync command and an async one are queued behind it. While the flag is down, only the async answer may be in the collector. Once it is raised, slow must come before quick. The Dispatcher header describes sync commands as running one at a time and async ones on a separate pool, so this follows from its contract.

Waiting is the other weakness. The sync test loops while answered is below 20 and has no way out. If 19 answers arrive and one is lost, answered stays at 19 and the loop sleeps forever, so the run hangs without saying why. With a polling helper that gives up after ten seconds, the same situation fails with "19 of 20 answers came in". When all 20 arrive, the wait ends as soon as the poll sees them, and the checks on overlap and order follow as before.

Giving up early brings a lifetime concern. Today answered is declared after the dispatcher, so it is destroyed first. That is harmless while the loop cannot end before the last answer, but a failed ASSERT_TRUE returns from the test while a step may still be running. Moving answered above the dispatcher keeps it alive until the worker threads have been joined. The new tests declare their platform and their collector before the dispatcher for the same reason.

The tests should not depend on short sleeps to show that something is blocked. Each one either waits for a positive event or checks a state that cannot change until the test itself acts, such as an unreleased dialog or a flag still down. The ten seconds matter only when something is broken, so a slow machine has ample room. The file's opening comment also needs to change, since it says that the platform answers within the call and that one test queues calls.

@@ -1,15 +1,17 @@
 /*
  * Checks how a command name and a JSON body become a reply or an error text. The early tests use
  * the small table of make_dispatcher, whose join command writes to a Recorded, so a test sees both
- * the answer and whether the body ran. One test queues calls through dispatch and watches their
- * order. The later ones run command_table over a RecordingPlatform, which answers within the call
- * and keeps what it was asked. Errors are compared as whole strings, so wording and column numbers
- * are fixed here too.
+ * the answer and whether the body ran. Two tests queue calls through dispatch and watch which ones
+ * wait for others. The later ones run command_table over a RecordingPlatform, which keeps what it
+ * was asked and answers within the call or, when told to hold, once the test releases the answer.
+ * Errors are compared as whole strings, so wording and column numbers are fixed here too.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "commands/command_table.h"
@@ -21,6 +23,41 @@
 
 using Str = std::string;
 using Strs = std::vector<std::string>;
+
+// Polls until `ready` holds. Gives up after ten seconds, so a lost answer fails its test instead
+// of hanging the run.
+bool eventually(const std::function<bool()>& ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Keeps the answers of dispatched calls as "label: body" or "label: error text", in the order they
+// come in and from whichever thread. Has to outlive the dispatcher, like Recorded.
+class Answers {
+public:
+    Done keep(std::string label) {
+        return [this, label = std::move(label)](Outcome out) {
+            std::lock_guard lock(m_mutex);
+            m_kept.push_back(label + ": " + (out ? out->body : "error " + out.error()));
+        };
+    }
+    Strs kept() const {
+        std::lock_guard lock(m_mutex);
+        return m_kept;
+    }
+    // Waits until at least `count` answers are in.
+    bool reach(size_t count) const {
+        return eventually([&] { return kept().size() >= count; });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Strs m_kept;
+};
 
 // Has to outlive the dispatcher, whose join body keeps a reference to it; the tests declare it
 // first, so it is destroyed last.
@@ -149,19 +186,43 @@
             return Reply::null();
         }),
     };
+    // Declared before the dispatcher: if the wait below gives up, a step may still answer while the
+    // threads are being joined.
+    std::atomic<int> answered{0};
     Dispatcher d(std::move(table));
-    std::atomic<int> answered{0};
     for (int i = 0; i < 20; ++i) {
         d.dispatch("step", R"({"path":")" + std::to_string(i) + R"("})", [&](Outcome) { answered++; });
     }
-    while (answered.load() < 20) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(eventually([&] { return answered.load() == 20; })) << answered.load() << " of 20 answers came in";
     EXPECT_EQ(overlap.load(), 0);
     std::vector<int> expected(20);
     for (int i = 0; i < 20; ++i) expected[i] = i;
     EXPECT_EQ(order, expected);
 }
 
-// A front end that records what it was asked and answers at once, as a dialog the user closed would.
+TEST(Dispatcher, a_slow_sync_command_delays_sync_commands_but_not_async_ones) {
+    std::atomic<bool> go{false};
+    Answers answers;
+    std::vector<Command> table = {
+        make_command<Str>("slow", {"path"}, Execution::Sync, [&](Str) -> Outcome {
+            if (!eventually([&] { return go.load(); })) return fail("never let go");
+            return Reply::null();
+        }),
+        make_command<Str>("quick", {"path"}, Execution::Sync, [](Str) -> Outcome { return Reply::null(); }),
+        make_command<Str>("aside", {"path"}, Execution::Async, [](Str) -> Outcome { return Reply::null(); }),
+    };
+    Dispatcher d(std::move(table));
+    for (const char* name : {"slow", "quick", "aside"}) d.dispatch(name, R"({"path":"p"})", answers.keep(name));
+    // Asked last but answered first: quick has to stay behind slow, which is still waiting for go.
+    ASSERT_TRUE(answers.reach(1));
+    EXPECT_EQ(answers.kept(), Strs{"aside: null"});
+    go = true;
+    ASSERT_TRUE(answers.reach(3));
+    EXPECT_EQ(answers.kept(), (Strs{"aside: null", "slow: null", "quick: null"}));
+}
+
+// A front end that records what it was asked. It answers at once, as a dialog the user closed
+// would, unless hold is set: then each answer waits for the test, as for a dialog left open.
 struct RecordingPlatform : Platform {
     // Open and save dialogs share this list, so an index counts both kinds in the order they were
     // asked.
@@ -170,20 +231,53 @@
     std::optional<std::string> picked;
     void open_dialog(DialogOptions options, PathCallback done) override {
         asked.push_back(std::move(options));
-        done(picked);
-    }
+        answer([this, done = std::move(done)] { done(picked); });
+    }
+    // What the save dialog gives: a failure, unless a test assigns a path.
+    Result<std::optional<std::string>> saved = fail("no display");
     void save_dialog(DialogOptions options, PathCallback done) override {
         asked.push_back(std::move(options));
-        done(fail("no display"));
-    }
-    void is_fullscreen(std::function<void(bool)> done) override { done(true); }
+        answer([this, done = std::move(done)] { done(saved); });
+    }
+    bool fullscreen = true;
+    void is_fullscreen(std::function<void(bool)> done) override {
+        answer([this, done = std::move(done)] { done(fullscreen); });
+    }
     std::vector<std::string> shown;
-    // A default Status means success; a test that wants a failure assigns one before the call.
+    // A default Status means success; a test that wants a failure assigns one before the answer is
+    // given.
     Status show_answer;
     void show_in_folder(std::string path, StatusCallback done) override {
         shown.push_back(std::move(path));
-        done(show_answer);
-    }
+        answer([this, done = std::move(done)] { done(show_answer); });
+    }
+
+    // Set before the first call. A held answer reads picked, saved and the like when released.
+    bool hold = false;
+    size_t waiting() {
+        std::lock_guard lock(m_mutex);
+        return m_held.size();
+    }
+    // Gives the answer that was held last, from a thread of its own.
+    void release_last() {
+        std::function<void()> last;
+        {
+            std::lock_guard lock(m_mutex);
+            last = std::move(m_held.back());
+            m_held.pop_back();
+        }
+        std::thread(last).join();
+    }
+
+private:
+    void answer(std::function<void()> give) {
+        if (!hold) return give();
+        std::lock_guard lock(m_mutex);
+        m_held.push_back(std::move(give));
+    }
+
+    std::mutex m_mutex;
+    std::vector<std::function<void()>> m_held;
 };
 
 TEST(Dispatcher, window_commands_read_their_arguments_before_the_front_end_is_asked) {
@@ -246,6 +340,16 @@
     auto full = d.call("window_is_fullscreen", "{}");
     ASSERT_TRUE(full) << full.error();
     EXPECT_EQ(full->body, "true");
+
+    platform.saved = std::string("/srv/notes/new.md");
+    auto saved = d.call("dialog_save", R"({"options":{}})");
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(saved->body, R"("/srv/notes/new.md")");
+
+    platform.fullscreen = false;
+    auto windowed = d.call("window_is_fullscreen", "{}");
+    ASSERT_TRUE(windowed) << windowed.error();
+    EXPECT_EQ(windowed->body, "false");
 }
 
 TEST(Dispatcher, show_in_folder_hands_the_file_manager_only_existing_absolute_paths) {
@@ -309,5 +413,67 @@
     EXPECT_EQ(out.error(), "no file manager");
 }
 
+TEST(Dispatcher, an_open_dialog_holds_up_no_other_command) {
+    RecordingPlatform platform;
+    platform.hold = true;
+    Answers answers;
+    auto table = command_table(platform);
+    auto at_once = [](Str) -> Outcome { return Reply::null(); };
+    table.push_back(make_command<Str>("test_sync", {"path"}, Execution::Sync, at_once));
+    table.push_back(make_command<Str>("test_async", {"path"}, Execution::Async, at_once));
+    Dispatcher d(std::move(table));
+    d.dispatch("dialog_open", R"({"options":null})", answers.keep("dialog_open"));
+    ASSERT_TRUE(eventually([&] { return platform.waiting() == 1; })) << "the front end was never asked";
+
+    // Each answer is awaited before the next call, so their order is known.
+    d.dispatch("test_sync", R"({"path":"p"})", answers.keep("test_sync"));
+    ASSERT_TRUE(answers.reach(1));
+    d.dispatch("test_async", R"({"path":"p"})", answers.keep("test_async"));
+    ASSERT_TRUE(answers.reach(2));
+    d.dispatch("dialog_save", "{}", answers.keep("dialog_save"));
+    ASSERT_TRUE(answers.reach(3));
+    EXPECT_EQ(platform.waiting(), 1u) << "the refused call must not reach the front end";
+
+    platform.release_last();
+    ASSERT_TRUE(answers.reach(4));
+    EXPECT_EQ(answers.kept(), (Strs{"test_sync: null", "test_async: null",
+                                    "dialog_save: error command dialog_save missing required key options",
+                                    "dialog_open: null"}));
+}
+
+TEST(Dispatcher, late_answers_reach_the_calls_they_belong_to) {
+    test::TempDir dir;
+    RecordingPlatform platform;
+    platform.hold = true;
+    Answers answers;
+    Dispatcher d(command_table(platform));
+    const std::pair<std::string, std::string> calls[] = {
+        {"dialog_open", R"({"options":null})"},
+        {"dialog_save", R"({"options":{}})"},
+        {"window_is_fullscreen", "{}"},
+        {"show_in_folder", "{\"path\":" + test::quoted(dir.path().string()) + "}"},
+    };
+    // Each call has reached the front end before the next is made, so the platform's lists are
+    // never written by two calls at once and the answers are held in this order.
+    size_t asked = 0;
+    for (const auto& c : calls) {
+        d.dispatch(c.first, c.second, answers.keep(c.first));
+        ++asked;
+        ASSERT_TRUE(eventually([&] { return platform.waiting() == asked; })) << c.first;
+    }
+    EXPECT_TRUE(answers.kept().empty()) << "no call may be answered before the front end answers";
+
+    platform.saved = std::string("/srv/notes/late.md");
+    platform.fullscreen = false;
+    platform.show_answer = fail("no file manager");
+    for (size_t i = 1; i <= asked; ++i) {
+        platform.release_last();
+        ASSERT_TRUE(answers.reach(i));
+    }
+    const Strs expected = {"show_in_folder: error no file manager", "window_is_fullscreen: false",
+                           "dialog_save: \"/srv/notes/late.md\"", "dialog_open: null"};
+    EXPECT_EQ(answers.kept(), expected);
+}
+
 }  // namespace
 }  // namespace fv::commands
